A second start that waits for an ending first instance searches the whole display for the marked window on every poll, right before each try for the instance lock. The wait can be long, so this repeats an expensive search many times, although an ending instance has already taken its mark off.

Make the wait much lighter on the display without slowing the handover: the lock should still be tried at every poll. The first and last polls must still look for the window. It is acceptable that a window or a lost display is noticed up to about half a second later during the wait.

TakeOverOrRaise runs when another process holds the instance lock. Each pass of its loop calls platform::RaiseMarkedWindow first, then instance.Acquire, then compares the elapsed time with instanceHandoverWaitMs, and finally sleeps for instanceHandoverPollMs. Both operations therefore run at the same rate for as long as the wait lasts.

Their costs are very different. Acquire tries to bind one abstract Unix socket name, which is a couple of system calls. RaiseMarkedWindow searches for a property at any depth below the root window, so it has to visit the tree of every client on the display. It takes only the property name and can answer NoDisplay, so it probably also opens a fresh display connection on each call. That work falls on the X server as well as on this process.

The search is also the operation least likely to pay off here. The comment above the function says that an ending instance has taken its mark off already, so in the case this loop is built for, every search returns NoWindow until the lock becomes free. What ends the wait is the lock, and that is the cheap check.

So I separate the two rates. The lock keeps being tried on every pass, while the window looks thin out. A small class, WindowLooks, holds the schedule: Due says whether a look is wanted on this pass, and Look performs it and sets the next gap. The first gap equals the poll pause, then the gap doubles after each further look until it reaches kWindowLookMaxGapMs, which is 500.

Simply raising the poll pause would be a smaller change, but it would delay the handover too, because the same sleep paces Acquire. Dropping the window search after the first pass would be cheaper still, but it would break another case: a first instance that holds the lock and has not opened its window yet. A second start must still find that window once it appears, so looks have to continue, only less often. Starting with a short gap keeps the response quick early on, when that case is most likely.

Take a poll pause of 100 ms and ignore the time the calls themselves need. The present loop makes ten passes from 0 to 900 ms, with ten searches and ten lock attempts. Under the new schedule the same ten passes still make ten lock attempts, but the looks fall at 0, 100, 300 and 700 ms, which is four searches. After that they come at 1200 ms, 1700 ms and so on, one per five passes instead of one per pass.

The two ways out of the wait behave differently under that schedule. If the lock becomes free at 850 ms, both versions acquire it at the 900 ms pass, so the handover loses nothing. If a marked window appears at 750 ms instead, the present loop finds it at 800 ms and the new one at 1200 ms. That delay is the price, and it is limited to roughly the 500 ms gap plus one poll pause. The window is already coming up on its own at that moment, so I consider this harmless.

The order on the first pass matters and stays: look first, then Acquire. Without a display, the first look returns NoDisplay and the function returns AlreadyExists before it can take the lock. On a later pass without a look, a successful Acquire starts this process directly. That is sound with respect to the window, because holding the lock means no other process of this user is the instance. A display that disappears in the middle of the wait is noticed only at the next look, so a start could win the lock in between. The same gap exists today between the search and the Acquire of one pass, and it merely becomes wider.

The deadline needs care. Today the elapsed time is checked at the end of a pass that has always searched. If I kept the check there, the wait could expire on a pass that skipped its look, and a window that had just appeared would not be raised. I therefore compute lastPass at the top of the loop and force a look when it is true. With a wait of 0 there is exactly one pass with one look and one lock attempt, as today. A slow search that crosses the limit can now be followed by one more sleep and pass, which I accept for the guaranteed final look.

Some details concern the numbers. The gap is measured from the end of a look, so a slow display gets a real pause between searches. The subtraction stays in uint32_t, so a wrap of the tick count does no harm, just as in the existing deadline comparison. A poll pause of 0 would leave the gap at 0 forever when doubled, so the constructor starts from at least 1. A pause of 500 ms or more makes every pass due, which is today's behaviour.

I read the two timing entries once before the loop instead of on every pass. They are settings chosen before the wait starts, and the schedule should be based on the same pause that the loop sleeps. The 500 ms limit stays a constant beside the other constants of this code, because it sets the granularity inside a wait and does not change how long the wait may last.

A test should pin this down at process level with short timing values. One case holds the lock without a window, releases it, and expects the second start to take over within about one poll pause. Another makes a marked window appear during the wait and expects it to be raised, with the second start ending with result 0. A third lets the window appear shortly before the limit, between two regular looks, and expects the last pass to raise it.

@@ -1,7 +1,9 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +31,38 @@
 
 constexpr int64_t kLogSizeLimit = 10485760;
 constexpr char kCrashTestArgument[] = "9081726354z";
+// The longest gap between two looks for the first instance's window: the
+// granularity of a second start's wait, not a delay of its own.
+constexpr uint32_t kWindowLookMaxGapMs = 500;
+
+// Spaces a waiting second start's looks for the first instance's window. A
+// look searches the display's whole window tree, while a try for the lock is
+// a single bind: so the looks thin out, the gap doubling from the poll pause
+// up to kWindowLookMaxGapMs.
+class WindowLooks {
+public:
+    explicit WindowLooks(int pollMs) : gapMs_(static_cast<uint32_t>(std::max(pollMs, 1))) {}
+
+    // True before the first look, then whenever the current gap has passed.
+    bool Due() const {
+        return !looked_ || platform::TickCountMs() - lastLookMs_ >= gapMs_;
+    }
+
+    // Raises the window when there is one. The gap counts from the end of
+    // the look, so that a slow display gets its pause too.
+    platform::RaiseResult Look() {
+        const platform::RaiseResult result = platform::RaiseMarkedWindow(kInstanceGuid);
+        if (looked_) gapMs_ = std::min(gapMs_ * 2, kWindowLookMaxGapMs);
+        looked_ = true;
+        lastLookMs_ = platform::TickCountMs();
+        return result;
+    }
+
+private:
+    uint32_t gapMs_;
+    uint32_t lastLookMs_ = 0;
+    bool looked_ = false;
+};
 
 // Changes to the program's own folder, so every working file lands there.
 bool ChangeToProgramFolder() {
@@ -39,20 +73,24 @@
 
 // A second start: the first instance's window is raised when it has one.
 // An instance that is ending has taken its mark off already; this start
-// then waits, bounded, for its lock and starts once it is free. Without a
-// display there is no window to raise or to open: it ends at once. Acquired
-// when this process is to start.
+// then waits, bounded, for its lock and starts once it is free. The lock is
+// tried on every pass; the window is looked for on the first pass, on those
+// that WindowLooks finds due and on the last one. A look without a display
+// finds no window to raise and none could be opened: this start then ends at
+// once. Acquired when this process is to start.
 platform::InstanceLock::Result TakeOverOrRaise(platform::InstanceLock& instance) {
     const uint32_t start = platform::TickCountMs();
+    const uint32_t waitMs = static_cast<uint32_t>(Timing().instanceHandoverWaitMs.load());
+    const int pollMs = Timing().instanceHandoverPollMs.load();
+    WindowLooks looks(pollMs);
     for (;;) {
-        if (platform::RaiseMarkedWindow(kInstanceGuid) != platform::RaiseResult::NoWindow)
+        // Known before the look: the wait never ends on a pass without one.
+        const bool lastPass = platform::TickCountMs() - start >= waitMs;
+        if ((lastPass || looks.Due()) && looks.Look() != platform::RaiseResult::NoWindow)
             return platform::InstanceLock::Result::AlreadyExists;
         const platform::InstanceLock::Result lock = instance.Acquire(kInstanceGuid);
-        if (lock != platform::InstanceLock::Result::AlreadyExists) return lock;
-        if (platform::TickCountMs() - start >=
-            static_cast<uint32_t>(Timing().instanceHandoverWaitMs.load()))
-            return lock;
-        SleepMs(Timing().instanceHandoverPollMs);
+        if (lock != platform::InstanceLock::Result::AlreadyExists || lastPass) return lock;
+        SleepMs(pollMs);
     }
 }
 
